`tavrin watch` shows route events with readable addresses. LAN host, Wi-Fi and system shutdown messages (groups 5, 6 and 8) come out only as numbered hex words, although the platform documents their layouts. Whoever watches them has to look up byte offsets and reassemble an IP address by hand.

Add a `--decode` option that prints these three events in plain words: host up or gone with its address; Wi-Fi band, SSID number and payload; system shutdown. Messages that do not match the documented form must still appear as raw words. Without the option, output must stay as it is. Usage and help should describe it.

Today `print_message` has two outcomes. Groups 29 and 30 with at least 24 bytes go through the route branch, which prints three dotted addresses. Every other message goes to the `else` branch, which prints the group, the length and up to sixteen 32-bit words as `offset=0xvalue`. That is a sensible fallback for an unknown message, but it is also what the groups the platform does define get.

Those definitions are already within reach, because `tavrin_event.h` describes them. The host event has its code at byte 4 and an IPv4 address at byte 36. The Wi-Fi change message has its kind, band code, payload and SSID number at named offsets. Code 3 at byte 0 of a group 8 message means shutdown. The tool therefore makes a person do work for which the header already holds all the constants.

Take a host event for 192.168.1.20 leaving the table. On a little-endian machine the present `else` branch prints `event 5 length 40 words 0=0x0 4=0x1 8=0x5`, then zero words, and finally `36=0x1401a8c0`. The address is there with its bytes reversed, and the `1` at byte 4 means "gone" only to someone who has the header open. With decoding on, the same message prints as `event 5 host gone ip 192.168.1.20`.

The main question is whether decoding should simply become the default, as it is for routes. I decide against that. The word form of groups 5, 6 and 8 is the output that scripts get today, and a script may well pick out `16=0x7` or `44=0x2` from a Wi-Fi message. Changing that line unasked would break such a reader for the sake of convenience. With a `--decode` switch the `else` branch runs exactly as before unless the user asks for words, because its condition starts with `!decode`.

Another possibility is to print both forms, the raw line followed by a decoded one. That would give two lines for one message, which is awkward for anyone who counts lines against `--count`. One line per message is easier to reason about, so the decoded line takes the place of the raw one.

Each event gets its own small function that returns `bool`: true when it has printed the event, false when it has printed nothing because the message does not fit. The fallback then needs a single condition in `print_message`, and a mismatch cannot leave half a decoded line in front of the raw words. A `print_decoded` function picks the right one by group and returns false for all other groups, so a short route message or an undocumented group still reaches the raw words with `--decode` given.

I want the match to be strict, because a diagnostic tool that guesses is worse than one that shows hex. For the host and Wi-Fi events I require the exact size from the header, 40 and 48 bytes, so a shorter message is never read past its end and a longer one keeps its raw form. The host code must be `HOST_EVENT_UP` or `HOST_EVENT_GONE`. The Wi-Fi kind must be `WIFI_EVENT_KIND`, the band code must be one of the two defined values, and the SSID number must be at most 4. This also handles something sent to group 5 through `msg_send_once`: that call stores the payload length at byte 4, so a 40-byte message carries 28 there, which is not a host code, and it stays raw.

The Wi-Fi message has one ambiguity that I should not hide. The SSID word is 0 for a change of the band's settings, but 0 is also a valid SSID number. The tool cannot tell these two cases apart from the message, so it prints `ssid 0` and claims neither. A change of SSID record 2 on band 1 with a zero payload, which now shows `16=0x7` and `44=0x2` among its words, prints as `event 6 wifi band 1 ssid 2 payload 0x0`. I print the payload in hex because the header says only that it belongs to the service.

For the system group the header gives one code and no message size. I therefore test only the word at byte 0, which is always present because the caller passes on messages of at least 12 bytes. Code 3 prints as `event 8 system shutdown`, and any other code remains as raw words. The decoded line does not show further words that a longer shutdown message might carry, but running without the option still shows the first sixteen words.

Reading words by offset now happens in several places, so I put the `memcpy` into one helper, `word_at`, and use it for the group and for the raw loop as well. The reason for copying instead of casting moves to that helper, where it covers all the reads. The loop keeps its bounds and its format string, so the raw line keeps its text. The IPv4 address does not go through the helper, because `inet_ntop` wants the bytes in network order straight from the message, as the route branch already does.

In the argument loop `--decode` takes no value, so it needs its own test ahead of the `--count` and `--seconds` test. The comment there speaks of any option without a valid number after it, which would no longer be true, so I narrow it to those two options. The option can stand anywhere among the groups, and giving it twice does no harm. It does not subscribe to anything by itself, so the groups still have to be named. The usage line and the help text have to mention it, since `--help` is where a user would look for it.

A test should post one well-formed message for each of the three groups and pin the exact line with `--decode`, including both host codes and both bands. It should post the same messages without the option and expect the word form. The fallback deserves its own cases: a host event of 36 bytes, a host code of 2, an SSID number of 5 and a system code other than 3 should all give raw words even with `--decode`. One route event with the option given should confirm that the route line does not depend on it.

@@ -1,5 +1,7 @@
 // tavrin watch: prints the event messages of some groups as they come; the
-// route events (29 added, 30 removed) with their three addresses.
+// route events (29 added, 30 removed) with their three addresses. With
+// --decode also the LAN host (5), Wi-Fi (6) and system shutdown (8) events
+// in words instead of raw numbers.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -13,13 +15,71 @@
 
 namespace {
 
-// Prints one message of `length` bytes. The caller passes on only messages of at least 12 bytes.
-void print_message(const uint8_t *m, int length)
+// The 32-bit word at byte `at` of a message. It is copied out with memcpy because the message is a
+// plain byte buffer, which need not be read through a uint32_t pointer.
+uint32_t word_at(const uint8_t *m, int at)
 {
-    uint32_t group = 0;
-    // Words are copied out with memcpy because the message is a plain byte buffer, which need not
-    // be read through a uint32_t pointer.
-    std::memcpy(&group, m + NLK_GROUP_OFFSET, 4);
+    uint32_t w = 0;
+    std::memcpy(&w, m + at, 4);
+    return w;
+}
+
+// The next three print one event in words and return true. When the message does not have the form
+// that tavrin_event.h gives, they print nothing and return false.
+bool print_host_event(const uint8_t *m, int length)
+{
+    const uint32_t code = word_at(m, HOST_EVENT_CODE_OFFSET);
+    if (length != static_cast<int>(HOST_EVENT_SIZE) || (code != HOST_EVENT_UP && code != HOST_EVENT_GONE))
+        return false;
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, m + HOST_EVENT_IP_OFFSET, ip, sizeof ip);
+    std::printf("event %u host %s ip %s\n", NLK_GROUP_HOSTS, code == HOST_EVENT_UP ? "up" : "gone", ip);
+    return true;
+}
+
+bool print_wifi_event(const uint8_t *m, int length)
+{
+    if (length != static_cast<int>(WIFI_EVENT_SIZE) || word_at(m, WIFI_EVENT_KIND_OFFSET) != WIFI_EVENT_KIND)
+        return false;
+    const uint32_t code = word_at(m, WIFI_EVENT_CODE_OFFSET);
+    const uint32_t ssid = word_at(m, WIFI_EVENT_SSID_OFFSET);
+    if ((code != WIFI_EVENT_BAND0 && code != WIFI_EVENT_BAND1) || ssid > 4)
+        return false;
+    // SSID 0 stands for record 0 or for a change of the band itself; the message does not say which.
+    std::printf("event %u wifi band %d ssid %u payload 0x%x\n", NLK_GROUP_WIFI, code == WIFI_EVENT_BAND0 ? 0 : 1,
+                ssid, word_at(m, WIFI_EVENT_PAYLOAD_OFFSET));
+    return true;
+}
+
+bool print_system_event(const uint8_t *m)
+{
+    // Code 3 at byte 0 is the only one with a known meaning.
+    if (word_at(m, 0) != 3)
+        return false;
+    std::printf("event %u system shutdown\n", NLK_GROUP_SYSTEM);
+    return true;
+}
+
+// Prints a message of a documented group in words; false, with nothing printed, for any other.
+bool print_decoded(uint32_t group, const uint8_t *m, int length)
+{
+    switch (group) {
+    case NLK_GROUP_HOSTS:
+        return print_host_event(m, length);
+    case NLK_GROUP_WIFI:
+        return print_wifi_event(m, length);
+    case NLK_GROUP_SYSTEM:
+        return print_system_event(m);
+    default:
+        return false;
+    }
+}
+
+// Prints one message of `length` bytes, in words where `decode` asks for it and the message allows
+// it. The caller passes on only messages of at least 12 bytes.
+void print_message(const uint8_t *m, int length, bool decode)
+{
+    const uint32_t group = word_at(m, NLK_GROUP_OFFSET);
     // A route event too short to be decoded is not dropped: it takes the other branch and is
     // printed as raw words.
     if ((group == 29 || group == 30) && length >= 24) {
@@ -30,14 +90,12 @@
             inet_ntop(AF_INET, m + MSG_ONCE_PAYLOAD_OFFSET + 4 * i, text[i], sizeof text[i]);
         std::printf("event %u %s dst %s mask %s gw %s\n", group, group == 29 ? "route added" : "route removed",
                     text[0], text[1], text[2]);
-    } else {
+    } else if (!decode || !print_decoded(group, m, length)) {
         std::printf("event %u length %d words", group, length);
         // Prints whole words only, and 16 of them at most. A length of 22 shows the words at 0, 4,
         // 8, 12 and 16 and leaves out the last two bytes.
         for (int at = 0; at + 4 <= length && at < 64; at += 4) {
-            uint32_t w = 0;
-            std::memcpy(&w, m + at, 4);
-            std::printf(" %u=0x%x", at, w);
+            std::printf(" %u=0x%x", at, word_at(m, at));
         }
         std::printf("\n");
     }
@@ -45,17 +103,20 @@
     std::fflush(stdout);
 }
 
-// tavrin watch GROUP... [--count N] [--seconds S]
+// tavrin watch GROUP... [--count N] [--seconds S] [--decode]
 int run(const tool::arg_list &args)
 {
+    bool decode = false;
     uint32_t mask = 0;
     // -1 stands for "not given": no limit on the messages, and no end to the wait.
     long long count = -1, seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         long long v = 0;
-        // An option without a valid number after it falls through to the group test, fails there
-        // too and ends in the usage error.
-        if ((args[i] == "--count" || args[i] == "--seconds") && i + 1 < args.size() &&
+        // A --count or --seconds without a valid number after it falls through to the group test,
+        // fails there too and ends in the usage error.
+        if (args[i] == "--decode") {
+            decode = true;
+        } else if ((args[i] == "--count" || args[i] == "--seconds") && i + 1 < args.size() &&
             tool::parse_number(args[i + 1], &v) && v >= 0) {
             (args[i] == "--count" ? count : seconds) = v;
             ++i;
@@ -97,7 +158,7 @@
                         tavrin_host::event_missed(handle.fd));
             std::fflush(stdout);
         } else if (n >= 12) {
-            print_message(message, n);
+            print_message(message, n, decode);
             ++seen;
         }
     }
@@ -106,11 +167,13 @@
 }
 
 const bool registered = tool::add({"watch",
-                                   "  watch GROUP... [--count N] [--seconds S]          print events of the groups (29, 30: routes)\n", run,
+                                   "  watch GROUP... [--count N] [--seconds S] [--decode]  print events of the groups (29, 30: routes)\n", run,
                                    "Subscribes to the platform's event bus for the groups (1-32) and prints each\n"
                                    "message as it comes, the route events 29 and 30 with their three addresses;\n"
                                    "ends after N messages or S seconds without one. When the bus had to drop\n"
                                    "messages for it (it fell a whole queue behind), it says so in a line\n"
-                                   "\"missed messages: ...\" before the messages that followed.\n"});
+                                   "\"missed messages: ...\" before the messages that followed.\n"
+                                   "With --decode the LAN host (5), Wi-Fi (6) and system shutdown (8) events are\n"
+                                   "printed in words too; a message of another form stays a line of raw words.\n"});
 
 } // namespace
